When two schema cache reloads overlap, for example one after the database comes back and one on NOTIFY, the reload that began first can finish last and put its older view of the catalog over the newer one. The gateway then works from an outdated schema until another reload happens. A reload that finishes late should not replace a cache read by a reload that began after it.

`RestBridge::reload` reads the catalog without holding a lock and takes `state_->mutex` only to store the result. That keeps readers unblocked during the catalog queries, but the last reload to finish always wins, whichever began first. The router calls `reload` with a leased connection when the database has been down, and the instance calls it with its listener connection, so two reloads on different connections can probably run at the same time.

Take reload A, which reads the catalog before a migration adds a function, and reload B, which the migration's NOTIFY starts while A is still working. If B stores first and A second, the present code leaves A's cache in place, without the new function. Nothing corrects this, because the notification has already been used up by B. With the new code A gets number 1 and B gets number 2. B stores its cache and sets `cache_reload` to 2, and then A finds that 1 is less than 2 and returns without storing. If A finishes first, it stores under number 1 and B replaces it under number 2, which is the result the present code gives for that order too.

The number has to be taken before the catalog is read. Numbering at the end would only record the finishing order, which is the order that misleads us now. Two reloads may still read in the opposite order to their numbers, if the first one pauses between taking its number and querying. This does no lasting harm as long as each schema change is followed by a notification: the change that the paused reload happened to see then starts a reload of its own, with a higher number.

I could instead hold a second mutex across the whole of `reload`, so that reloads run one after another. That would also fix the order, but a reload stuck on a slow or dying connection would then hold up every other one, including the reload meant to recover from it. Counting costs one short extra lock per reload and lets each one proceed independently. A reload that throws needs no special care: its number is spent, but `cache_reload` moves only when a cache is stored, so a failed later reload does not stop an earlier one from storing its result. A reload that is dropped still leaves a cache behind, because `number < state_->cache_reload` can hold only after another reload has stored one. So `loaded()` is true after every `reload` that returns normally.

The overlap itself is hard to force in a test, since `reload` offers no point at which to pause it. What a test can pin down is that consecutive reloads still replace the cache: load, create a function on the lane for jobs, reload, and expect `runs_as_job` to answer true for a POST to it. The overlapping order is best checked by reading the comparison, or by a stress test with two connections that ends with one reload after the final schema change has been committed.

@@ -30,15 +30,30 @@
 struct RestBridge::State {
   mutable std::shared_mutex mutex;
   std::shared_ptr<const rest::SchemaCache> cache;
+  // Reloads may overlap (a NOTIFY while another connection is still reading the catalog), so
+  // each takes a number as it begins, and a late one never replaces what a newer one stored.
+  unsigned long long reloads_begun = 0;
+  unsigned long long cache_reload = 0;  // the number of the reload that read `cache`; 0: none
 };
 
 RestBridge::RestBridge() : state_(std::make_unique<State>()) {}
 RestBridge::~RestBridge() = default;
 
 void RestBridge::reload(PGconn* conn) {
+  // Numbered before the catalog is read: a schema change committed by now is seen by this
+  // reload and by every one with a higher number.
+  unsigned long long number = 0;
+  {
+    std::unique_lock lock(state_->mutex);
+    number = ++state_->reloads_begun;
+  }
+  // Read without the lock, so that requests go on with the present cache meanwhile.
   auto fresh = std::make_shared<const rest::SchemaCache>(rest::load_schema_cache(conn));
   std::unique_lock lock(state_->mutex);
+  // A reload that began after this one has stored its cache already: this one may be older.
+  if (number < state_->cache_reload) return;
   state_->cache = std::move(fresh);
+  state_->cache_reload = number;
 }
 
 bool RestBridge::loaded() const {
